When one of the review submission loopback tests fails, the output says too little to find the cause. A timeout reports just "no outcome in time" or no text at all, and what the demo host answered is dropped. An unexpected quote change in the bank transfer test shows up as a puzzling id mismatch, and an unexpected next step can crash the test on a null transfer. Failures at these points should describe the screen's state and the host's answers, and stop before anything unsafe. The changed-fee test should also confirm that its fee change took effect and that the host rejected the transfer.

These tests run real threads: the module submits, `DemoDelegate` forwards to the fake platform through `HostBackend`, and the answer returns on the main queue. When such a chain breaks, the cause can sit in any link, but the present checks report only the last one. The wait for `isTransferFinished` fails with the text "no outcome in time", and the wait for `nextStep` fails with no text of its own.

The best evidence is already at hand and is discarded. `DemoDelegate` takes a callback that receives one line for each thing the host did, and the fixture passes it an empty lambda. The failure callback in the registration receives the host's message and code, wraps them in `APIFailure::hostRejection` and keeps no copy. Once the interactor turns a rejection into `quoteChanged`, neither the code nor the message appears in any check.

The bank transfer test has a blind spot that follows from this. `isTransferFinished` is set on an outcome either way, and the test then checks only `error`. A changed quote is not an error: the changed-fee test itself expects `quoteChanged` to be true, `error` to be absent and `transferID()` to be empty. If the same outcome reached the bank transfer test, both early checks would pass and the test would go on as if a transfer existed.

Take that case with concrete values: `quoteChanged` is true, `error` is empty and `transferID()` is "". Today the first failure is the `EXPECT_EQ` between "" and the id at the front of the platform's list, which says nothing about a quote. With an `ASSERT_FALSE` on the empty id in front of it, the test stops there and prints "no transfer id was kept; isTransferFinished: true, quoteChanged: true, transferID: "", nextStep: ", then the step's case name and "error: none". After that comes a host line with the rejection's code and message.

The end of the same test has a harder problem. It uses `EXPECT_EQ` for the case name and then dereferences `payloadTransfer()`. That accessor returns null for a step that carries no transfer, so if the step were `home`, the non-fatal check would report the wrong name and the next line would read through a null pointer. Making the case name check fatal removes that path. I also copy the shared pointer and assert that it is set before reading `transferId`, because a `transfer` step could still be built with a null transfer.

I want a single description of the situation that the checks can share, so I add an `outcome()` helper to the fixture. It prints `isTransferFinished`, `quoteChanged`, the transfer id, the next step's case name and the error message or "none", followed by the host's record. Writing separate messages at each check would repeat the same reads, and each message would probably leave out the one value that matters in some failure. The helper only reads published values, the interactor's id and the host's record, so it does not affect what is being tested.

For the host side I add a small `HostRecord` class. It collects the delegate's notes, the id from a successful answer, and the code and message of a rejection. The submission function records each answer just before it calls `done`, so the record is already complete when the module reacts. The values passed to `done` stay the same: the id on success, and code then message on rejection.

Two lifetime and threading points shape that class. `HostBackend` delivers its answers on its own thread, and I have not confirmed on which thread `DemoDelegate` writes its notes, so the record guards its data with a mutex. The lambdas hold the record through a `shared_ptr` instead of capturing `this`, so a callback that outlives the fixture still has a valid object to write to. The record also has to be declared before `delegate`, because members initialise in declaration order and the delegate's lambda copies the pointer.

The changed-fee test has two gaps of its own. Its loop sets `feeMinor` to 349 on corridors that match "MEX" and "BANK_ACCOUNT", but if none matches, the loop silently does nothing. The submission would then probably succeed, and the test would fail on `quoteChanged` with no hint that its own setup missed. Counting the matches and asserting that there is at least one turns this into a direct message about the seed, raised before anything is submitted. The test can only pass today if the fee change reaches the platform, so the new assertion holds for the present seed.

The other gap is that the test's name says the host answers that the quote changed, while its checks look only at the screen. I add an expectation that the host rejected the transfer. I do not pin the exact code: the delegate's contract names "QuoteAmountChanged" as the code that makes the module fetch a new quote, but I would have to check which code the fake platform really sends. Instead, the code appears in the failure text through `outcome()`, where it is useful whatever its value is.

I considered raising the failure inside the rejection callback with `ADD_FAILURE`. That does not fit, because a rejection is the expected answer in one test and a fault in the other, and the callback cannot tell which test it serves. Recording there and judging in the test body keeps that decision where the expectation is. I also leave the `runUntil` conditions and the order of the existing steps alone, since the waiting is fine and only the reporting is weak.

No additional test case is needed, as the two existing ones exercise the recorder on both the success and the rejection path. Every existing expectation stays, and the one on the step's case name becomes stricter. The comment that describes the delegate's string callback as ignoring its input stops being true, so it has to say that the notes are kept. The bank transfer test's comment also needs to explain why an empty `error` is not enough to prove that a transfer was created.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <mutex>
 #include <optional>
+#include <sstream>
 #include <string>
 
 #include "demo_delegate.hpp"
@@ -16,6 +18,34 @@
 
 namespace tivaro {
 namespace {
+
+// What the demo host did during one test, told in the messages of failed checks. The delegate's
+// notes may arrive on the backend's thread, so every access takes the lock.
+class HostRecord {
+ public:
+  void add(const std::string& line) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    lines_ += "\n  host: " + line;
+  }
+  void addRejection(const std::string& code, const std::string& message) {
+    add("rejected the transfer with code \"" + code + "\": " + message);
+    const std::lock_guard<std::mutex> lock(mutex_);
+    rejected_ = true;
+  }
+  bool rejected() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return rejected_;
+  }
+  std::string text() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return lines_.empty() ? std::string("\n  host: nothing recorded") : lines_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::string lines_;
+  bool rejected_ = false;
+};
 
 // Fixture that does all its setup in member initialisers and the constructor; members initialise
 // in declaration order.
@@ -45,14 +75,31 @@
   // loopback session still exists.
   ~ReviewSubmissionLoopbackTest() override { backend->stop(); }
 
+  // The screen's state and the host's record, for the message of a failed check.
+  std::string outcome() const {
+    std::ostringstream out;
+    out << std::boolalpha << "isTransferFinished: " << state->isTransferFinished.get()
+        << ", quoteChanged: " << state->quoteChanged.get() << ", transferID: \"" << interactor->transferID()
+        << "\", nextStep: " << state->nextStep.get().caseName() << ", error: ";
+    if (const auto failure = state->error.get()) {
+      out << failure->error.message;
+    } else {
+      out << "none";
+    }
+    out << hostRecord->text();
+    return out.str();
+  }
+
   // Declared first, so the server exists before the backend reads its base URL.
   testing::SeededSession loopback;
   std::shared_ptr<demo::HostBackend> backend =
       std::make_shared<demo::HostBackend>(loopback.platform.server.baseUrl(),
                                           demo::HostCredentials{sandbox::kSandboxClientId, sandbox::kSandboxClientSecret});
-  // The delegate acts for sender snd-7c41e2, and its string callback ignores what it receives.
-  std::shared_ptr<demo::DemoDelegate> delegate =
-      std::make_shared<demo::DemoDelegate>(backend, "snd-7c41e2", [](const std::string&) {});
+  // Shared with the callbacks below, which may outlive the fixture.
+  std::shared_ptr<HostRecord> hostRecord = std::make_shared<HostRecord>();
+  // The delegate acts for sender snd-7c41e2, and its notes are kept in the host's record.
+  std::shared_ptr<demo::DemoDelegate> delegate = std::make_shared<demo::DemoDelegate>(
+      backend, "snd-7c41e2", [record = hostRecord](const std::string& line) { record->add(line); });
   // Before the view state and presenter below resolve their services.
   bool wired_ = [this] {
     // The host's side of the entry class: the demo delegate, answered on the main queue.
@@ -62,12 +109,17 @@
           // demo delegate instead. Container scope keeps a single repository.
           return std::make_shared<TransferRepository>(
               r.resolve<Requestable>(),
-              [delegate = delegate](std::shared_ptr<Tivaro::TransferRequest> request, auto done) {
+              [delegate = delegate, record = hostRecord](std::shared_ptr<Tivaro::TransferRequest> request, auto done) {
                 // A success hands the transfer id back. A failure becomes a host rejection built
-                // from code and message, in that order.
+                // from code and message, in that order. Either answer is recorded first.
                 delegate->onSubmitTransferWithTransferRequest(
-                    std::move(request), [done](std::string id) { done(std::move(id)); },
-                    [done](std::string message, std::string code) {
+                    std::move(request),
+                    [done, record](std::string id) {
+                      record->add("created transfer " + id);
+                      done(std::move(id));
+                    },
+                    [done, record](std::string message, std::string code) {
+                      record->addRejection(code, message);
                       done(APIFailure::hostRejection(std::move(code), std::move(message)));
                     });
               });
@@ -85,9 +137,12 @@
 TEST_F(ReviewSubmissionLoopbackTest, ABankTransferIsCreatedByTheHostAndFetchedBack) {
   // Submits with empty input.
   interactor->submitTransfer({});
-  // isTransferFinished is set on an outcome either way, so the error is checked next.
-  ASSERT_TRUE(loopback.runUntil([&] { return state->isTransferFinished.get(); })) << "no outcome in time";
-  ASSERT_FALSE(state->error.get()) << state->error.get()->error.message;
+  // isTransferFinished is set on an outcome either way, so the error is checked next. A changed
+  // quote is an outcome without an error, so the kept transfer id is checked too.
+  ASSERT_TRUE(loopback.runUntil([&] { return state->isTransferFinished.get(); }))
+      << "no outcome in time; " << outcome();
+  ASSERT_FALSE(state->error.get()) << outcome();
+  ASSERT_FALSE(interactor->transferID().empty()) << "no transfer id was kept; " << outcome();
   const std::string created = loopback.platform.world->access(
       [](const sandbox::SeedData& data) { return data.transfers.front()["transferId"]; });
   EXPECT_EQ(interactor->transferID(), created);
@@ -96,25 +151,36 @@
 
   // Triggers the fetch of the created transfer, after which nextStep carries it.
   interactor->transferLoadingFinished();
-  ASSERT_TRUE(loopback.runUntil([&] { return state->nextStep.get().caseName() != "undefined"; }));
-  EXPECT_EQ(state->nextStep.get().caseName(), "transfer");
-  EXPECT_EQ(state->nextStep.get().payloadTransfer()->transferId, created);
+  ASSERT_TRUE(loopback.runUntil([&] { return state->nextStep.get().caseName() != "undefined"; }))
+      << "no next step in time; " << outcome();
+  // Another step may carry no transfer, so the payload is read only from the expected one.
+  ASSERT_EQ(state->nextStep.get().caseName(), "transfer") << outcome();
+  const auto fetched = state->nextStep.get().payloadTransfer();
+  ASSERT_TRUE(fetched) << "the transfer step carries no transfer; " << outcome();
+  EXPECT_EQ(fetched->transferId, created);
 }
 
 TEST_F(ReviewSubmissionLoopbackTest, AChangedCorridorFeeMakesTheHostAnswerThatTheQuoteChanged) {
   // Changes the fee of the MEX bank corridor, so the host's submission no longer matches quote
   // qh-1.
-  loopback.platform.world->access([](sandbox::SeedData& data) {
+  int changedCorridors = 0;
+  loopback.platform.world->access([&changedCorridors](sandbox::SeedData& data) {
     for (auto& corridor : data.corridors) {
-      if (corridor.countryIso3Code == "MEX" && corridor.transferMethod == "BANK_ACCOUNT") corridor.feeMinor = 349;
+      if (corridor.countryIso3Code == "MEX" && corridor.transferMethod == "BANK_ACCOUNT") {
+        corridor.feeMinor = 349;
+        ++changedCorridors;
+      }
     }
   });
+  ASSERT_GT(changedCorridors, 0) << "the seeded platform has no MEX bank corridor to change";
   interactor->submitTransfer({});
-  ASSERT_TRUE(loopback.runUntil([&] { return state->isTransferFinished.get(); })) << "no outcome in time";
+  ASSERT_TRUE(loopback.runUntil([&] { return state->isTransferFinished.get(); }))
+      << "no outcome in time; " << outcome();
+  EXPECT_TRUE(hostRecord->rejected()) << "the host did not reject the transfer; " << outcome();
   // The changed quote surfaces as quoteChanged, not as an error, and no transfer id is kept.
-  EXPECT_TRUE(state->quoteChanged.get());
-  EXPECT_FALSE(state->error.get());
-  EXPECT_TRUE(interactor->transferID().empty());
+  EXPECT_TRUE(state->quoteChanged.get()) << outcome();
+  EXPECT_FALSE(state->error.get()) << outcome();
+  EXPECT_TRUE(interactor->transferID().empty()) << outcome();
 }
 
 }  // namespace
